The gel image caption in the report holds just the document's file path, so a scan that has no path yet gets a blank caption, and a printout cannot be traced to its scan. Such a scan should be captioned with its name, marked as not saved. Captions with a path stay as they are.

The caption function formats `report->document()->filePath()` into `"%1\n"` and passes the result to a bold 10-point `ReportElement_Text`. That identifies a scan which lies on disk, but a `ScanDataItem` starts without a path and has one only after `setFilePath()` is called. For a document without a path the caption is a lone newline, so the picture stands above an empty line. The document does have a `name()`, which its constructor requires, and the caption ignores it.

I put the choice of text into a small helper in front of `caption`, so that the size, weight, alignment and trailing newline stay in one place for both cases. The helper tests whether the path is empty, not `isNew()`. A document can probably count as new and still carry a path, for example after an import, and its caption must keep showing that path. Showing the name beside the path everywhere would change captions that already identify their scan, so the name appears only when the path is empty. The mark `(not saved)` matters because a bare name such as `gel_07` could be mistaken for a file that can be looked up.

For a document named `gel_07` with an empty path, the caption is `"\n"` today and becomes `"gel_07 (not saved)\n"`. For the path `/data/gel_07.scan` the caption is `"/data/gel_07.scan\n"` both before and after. The name can be empty too, since nothing in `setName()` forbids it. The name pattern would then give a leading space and a bracketed remark, so that case reads `Not saved` instead.

The opening comment says that each picture goes to the `ReportMaker` with a caption, so I state there what the caption holds. A test should pin down the three texts: path present, path empty with a name, and both empty. It should check them in the print list and in the preview list, because the two lists share no element. The path case should also be checked with a document whose `isNew()` is true, so that nobody later swaps the condition unnoticed.

@@ -2,7 +2,8 @@
  * Renders the document with its overlays once for print and once for the preview, and hands each
  * picture with a caption and a rule to the ReportMaker. All the work runs in the constructor, so
  * making the object is what changes the report; with the gel image option off nothing is rendered
- * or added. The two lists share no element.
+ * or added. The two lists share no element. The caption is the document's file path, or its name
+ * marked as not saved while it has no path.
  */
 #include "output/RE_GelImage.h"
 
@@ -46,9 +47,23 @@
     return scene.renderPixmap(scale, scale, nullptr);
 }
 
+// What tells the reader which scan the picture shows. Without a path the name stands in, marked so
+// that nobody looks for a file of that name; the caption is never blank.
+QString captionText(const ScanDataItem* document)
+{
+    const QString path = document->filePath();
+    if (!path.isEmpty())
+        return path;
+    const QString name = document->name();
+    if (name.isEmpty())
+        return QStringLiteral("Not saved");
+    return QStringLiteral("%1 (not saved)").arg(name);
+}
+
 ReportElement_Text* caption(ReportMaker* report)
 {
-    auto* text = new ReportElement_Text(QStringLiteral("%1\n").arg(report->document()->filePath()), 10, true, false);
+    const QString line = QStringLiteral("%1\n").arg(captionText(report->document()));
+    auto* text = new ReportElement_Text(line, 10, true, false);
     text->setAlignment(Qt::AlignCenter);
     return text;
 }
